The frame-by-frame check of a scene fade only covers the fade-in at start-up and a direct FadeOut call. A scene entered while the game is paused is only checked for a low alpha 1.2 seconds later, and the fader of a second scene only by name, so a fade that jumps or runs at the wrong speed would pass. Hold those fades to the same curve. Do the same for a fader switched off and on again, and for FadeIn and FadeOut called by their bound names, as controls call them. Keep the existing checks.

The fade tests have one strong way of looking at a fade. They step an ExpectedFade next to the run, one frame at a time, and require the overlay's alpha to agree within 1e-6. The trouble is where this is used: the start-up fade-in has its own copy of the loop, the direct FadeOut call has another, and other tests settle for much less.

The paused-scene test is the clearest example. It sets the time scale to 0, loads "Faded", runs a frame, checks that the scale is back at 1.0, then waits 1.2 seconds and asks only that alpha is below 0.001. That says the fade has finished by then. It says nothing about how it got there, although the fade's progress under a restored time scale is what the test is about.

A concrete input shows the gap. Suppose the fader dropped alpha straight to 0 on the first frame after the load. Under the present lines the wait ends with alpha at 0, which is below 0.001, so the test passes. If the same frames are compared with the curve, the expected alpha after the first frame at 1/60 of a second is about 0.983, so the comparison fails at frame 1 with a difference far above 1e-6.

A fade at double speed is the subtler case. It would be over in about half a second, so the 1.2 second wait hides it completely. On the curve, t would be 1/30 after one frame and alpha about 0.967 instead of 0.983, so this also fails at frame 1. The end state cannot separate these cases, while the path can.

The test with the "Next" scene has a similar hole. After the load it requires a live instance and compares the object's name. A fader that claimed the slot but never began its fade would satisfy both checks. Since the point of claiming the slot again is that the new scene fades in, I want that fade checked as well: first that the overlay is opaque, then the whole way down.

Two routes into a fade also deserve the same treatment. FadeControl registers FadeIn and FadeOut as bound methods, which is how controls in a scene reach them, so calling them through FindMethod and Call exercises the names and the text-to-int conversion of the build index. The other route is switching the fader's object off and on, which goes through OnEnable again outside any scene load.

Copying the loop into four more places would be the quick way, but each copy needs the frame step, the model and the same rule about where to stop. I prefer one helper, FollowFade, which takes the run and the two ends of the fade. It reads the frame step from the run's own clock, as the current loop does, because a constant of its own could drift away from the run. The two existing loops then become calls to it.

The stopping rule needs care. The model's Step returns false on the step that reaches t = 1, and the loops end there without running a frame for it. The helper keeps this, so it returns with the routine's last step still to come. The FadeOut test depends on that, because it runs exactly one more frame afterwards and expects "Main" for index 1 and "Start" for index 0. The helper's comment states the rule, since every caller that continues has to know it.

The FadeOut loop also asserts on each frame that the active scene is still "Start". I keep that strength by having the helper remember the scene's name when it begins and require it after every frame, before it reads the overlay. The order matters because a load that came too early would destroy the image behind the reference. The caller then asserts "Start" once after the call, which fixes the remembered name to the right one.

The start-up test has two readings inside its loop: alpha near 0.38 after 10 frames and below 0.03 after 20. These do not belong in a shared helper, so it can optionally collect the alpha of each frame into a vector. The test then looks at seen[9] and seen[19], which are frames 10 and 20 because the first frame is at index 0. The helper requires at least 59 frames, so both indexes are valid and the old lower bound on the frame count holds for all the fades it follows.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the start-up test could go on to index a vector that is too short. I also let the helper check on each frame that raycastTarget is false, because FadeControl promises that touches pass through once a fade starts, and that promise covers the whole fade.

For the bound names, the order of calls lets one run cover everything. FadeOut with the text "0" leaves the scene in place and the overlay practically opaque, so FadeIn by name can follow from there, and a final FadeOut with "1" has to end in "Main". After each followed fade I run one frame so that the routine is over before the next one starts. What a fade does when another interrupts it is a separate question that FadeControl's interface does not answer, so I do not pin it.

The same caution applies to switching the fader off. I wait two seconds first, so that the initial fade-in is finished and the alpha is low, and only then toggle the object. Alpha must be 1 straight away, and the following frames must match the curve. For the paused scene and for "Next", the load takes effect at the end of the single frame that the tests run, so the fade has not yet taken a step and the comparison can start from 1 there too.

All of this stays on the test side and relies on the fader already behaving the same however a fade begins. I expect that to hold, because OnEnable probably goes through the same FadeIn that the bound name reaches, and FadeTo is the single routine that takes a target, a duration and a scene. No new include is needed, since the vector and string headers are already used in the same way.

@@ -54,6 +54,29 @@
   }
 };
 
+// Follows a fade that has just started at alpha `from` and checks the overlay after every frame.
+// It returns before the routine's last step, the one that reaches t = 1 and moves nothing. `seen`,
+// when given, receives the alpha after each frame, with the first frame at index 0.
+void FollowFade(TestRun& t, float from, float to, std::vector<float>* seen = nullptr) {
+  auto& overlay = Overlay();
+  const std::string scene = t.activeSceneName();
+  ExpectedFade expected{from, to};
+  // The expected fade has to use the run's own frame step, or the two would drift apart within a
+  // few frames.
+  const float frameTime = static_cast<float>(t->clock().frameStep);
+  int frames = 0;
+  while (expected.Step(frameTime)) {
+    t.Frames(1);
+    ++frames;
+    // Checked before the overlay is read, since a load would have destroyed it.
+    ASSERT_EQ(t.activeSceneName(), scene) << "frame " << frames;
+    ASSERT_NEAR(overlay.color.a, expected.alpha, 1e-6) << "frame " << frames;
+    ASSERT_FALSE(overlay.raycastTarget) << "frame " << frames;
+    if (seen) seen->push_back(overlay.color.a);
+  }
+  ASSERT_GE(frames, 59);
+}
+
 TEST(FadeControlTest, FadesInFrameByFrameFromOpaqueAndLetsTouchesThrough) {
   TestRun t(Build({{"Start", [](engine::Scene& s) { AddFader(s); }}}));
   ASSERT_TRUE(*FadeControl::instance);
@@ -63,23 +86,10 @@
   EXPECT_EQ(overlay.color.a, 1.f);
   EXPECT_FALSE(overlay.raycastTarget) << "taps reach the controls under the overlay";
 
-  ExpectedFade expected{1, 0};
-  // The expected fade has to use the run's own frame step, or the two would drift apart within a
-  // few frames.
-  const float frameTime = static_cast<float>(t->clock().frameStep);
-  int frames = 0;
-  while (expected.Step(frameTime)) {
-    t.Frames(1);
-    ++frames;
-    ASSERT_NEAR(overlay.color.a, expected.alpha, 1e-6) << "frame " << frames;
-    if (frames == 10) {
-      EXPECT_NEAR(overlay.color.a, 0.38f, 0.01f) << "about 62% done after 10 frames";
-    }
-    if (frames == 20) {
-      EXPECT_LT(overlay.color.a, 0.03f) << "about 98% done after 20 frames";
-    }
-  }
-  EXPECT_GE(frames, 59);
+  std::vector<float> seen;
+  ASSERT_NO_FATAL_FAILURE(FollowFade(t, 1, 0, &seen));
+  EXPECT_NEAR(seen[9], 0.38f, 0.01f) << "about 62% done after 10 frames";
+  EXPECT_LT(seen[19], 0.03f) << "about 98% done after 20 frames";
   const float last = overlay.color.a;
   EXPECT_GT(last, 0.f) << "the alpha is never set to the target exactly";
   t.Frames(5);
@@ -103,15 +113,9 @@
     EXPECT_EQ(overlay.color.a, 0.f);
     EXPECT_FALSE(overlay.raycastTarget);
 
-    ExpectedFade expected{0, 1};
-    const float frameTime = static_cast<float>(t->clock().frameStep);
-    // The loop ends on the step that reaches t = 1 without running a frame for it, so the routine
-    // still has its last step to take.
-    while (expected.Step(frameTime)) {
-      t.Frames(1);
-      ASSERT_EQ(t.activeSceneName(), "Start");
-      ASSERT_NEAR(overlay.color.a, expected.alpha, 1e-6);
-    }
+    // The routine still has its last step to take after this, so nothing has loaded yet.
+    ASSERT_NO_FATAL_FAILURE(FollowFade(t, 0, 1));
+    ASSERT_EQ(t.activeSceneName(), "Start");
     EXPECT_GT(overlay.color.a, 0.999f);
     t.Frames(1);  // the step that reaches t = 1
     EXPECT_EQ(t.activeSceneName(), scene == 1 ? "Main" : "Start");
@@ -121,15 +125,52 @@
   }
 }
 
+TEST(FadeControlTest, ControlsStartBothFadesByName) {
+  TestRun t(Build({{"Start", [](engine::Scene& s) { AddFader(s); }}, {"Main", nullptr}}));
+  t.Wait(2);  // the fade-in is over
+  auto& fader = **FadeControl::instance;
+  const auto* fadeOut = fader.Class().FindMethod("FadeOut");
+  const auto* fadeIn = fader.Class().FindMethod("FadeIn");
+  ASSERT_NE(fadeOut, nullptr);
+  ASSERT_NE(fadeIn, nullptr);
+
+  // Index 0 loads nothing, so the same fader can fade in again afterwards.
+  ASSERT_TRUE(fadeOut->Call(fader, {"0"}).ok);
+  ASSERT_NO_FATAL_FAILURE(FollowFade(t, 0, 1));
+  t.Frames(1);  // the routine's last step
+  ASSERT_TRUE(fadeIn->Call(fader, {}).ok);
+  ASSERT_NO_FATAL_FAILURE(FollowFade(t, 1, 0));
+  t.Frames(1);
+
+  // The text "1" is the build index of Main.
+  ASSERT_TRUE(fadeOut->Call(fader, {"1"}).ok);
+  ASSERT_NO_FATAL_FAILURE(FollowFade(t, 0, 1));
+  t.Frames(1);
+  EXPECT_EQ(t.activeSceneName(), "Main");
+}
+
+TEST(FadeControlTest, SwitchedOffAndOnAgainItRepeatsTheWholeFadeIn) {
+  TestRun t(Build({{"Start", [](engine::Scene& s) { AddFader(s); }}}));
+  t.Wait(2);  // the first fade-in is over
+  EXPECT_LT(Overlay().color.a, 0.001f);
+  auto& object = (*FadeControl::instance)->gameObject();
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(Overlay().color.a, 1.f);
+  ASSERT_NO_FATAL_FAILURE(FollowFade(t, 1, 0));
+}
+
 TEST(FadeControlTest, ASceneEnteredWhileTheGameIsPausedStillFadesIn) {
   TestRun t(Build({{"Start", nullptr}, {"Faded", [](engine::Scene& s) { AddFader(s); }}}));
   t->clock().timeScale = 0;
   t->LoadScene("Faded");
   t.Frames(1);
-  // One frame after the load the time scale must be back at 1. The wait of 1.2 seconds then covers
-  // the whole fade, which takes about one second.
+  // The load takes effect at the end of that frame: the time scale must be back at 1, and the fade
+  // has yet to take its first step.
   EXPECT_EQ(t->clock().timeScale, 1.0);
-  t.Wait(1.2);
+  ASSERT_TRUE(*FadeControl::instance);
+  EXPECT_EQ(Overlay().color.a, 1.f);
+  ASSERT_NO_FATAL_FAILURE(FollowFade(t, 1, 0));
   EXPECT_LT(Overlay().color.a, 0.001f);
 }
 
@@ -162,6 +203,9 @@
   t.Frames(1);
   ASSERT_TRUE(*FadeControl::instance);
   EXPECT_EQ((*FadeControl::instance)->gameObject().name, "Next");
+  // Being the instance is not enough: the new scene has to fade in from opaque as well.
+  EXPECT_EQ(Overlay().color.a, 1.f);
+  ASSERT_NO_FATAL_FAILURE(FollowFade(t, 1, 0));
 }
 
 // A switcher with its loading animation, hidden until the load starts.
